The row-building tests cover channels well but leave the rest thin. Nothing checks that a channel list processed in two chunks gives the same rows, positions and category counts as the whole list. The film and series tests never look at the category counts, and the background workers for films and series are not run at all. The rule for finding and removing a year in a title is only touched through one or two titles. Please cover these cases, so that a mistake in them fails here and not in a user's catalogue.

The channel side of this test class is the strong one: it compares category counts entry by entry, and it compares the rows of a background worker with those of a direct call. Films and series go through the same kind of processing and return the same kind of result, but their tests stop at the row fields. The film test ends on the `addedAt` fallback and the series test ends on `hasDetails`, and neither looks at `categoryCounts`.

That matters because the counts are a separate output from the rows. A row can carry the right category while the count is booked under another key, and then the catalogue would probably show a category with the wrong number of items. Only the channel test would notice such a slip today, and only for channels.

The second need is the chunk boundary. The bulk download cuts long lists into chunks, and the header says that `firstIndex` is the position of a chunk's first item in the provider's whole list. The existing channel test passes one start position and reads the resulting `orderIndex` values, which proves the offset but not that two neighbouring chunks fit together. The property that really matters is that processing a list in pieces gives the same result as processing it in one go.

I express that property directly. Five channels are processed once as a whole with start position 0, and once as a head of two channels plus a tail of three channels with start position 2. The head's rows followed by the tail's rows must equal the rows of the whole list. Comparing complete rows is stronger than picking out a few columns, because a difference in any column fails the check. I also state the first position of the tail as the number 2, so that the two sides cannot agree on a wrong value there.

The categories in that list are chosen so that the merge has something to get wrong. The five channels have the categories "1", empty, "2", "1" and empty. The head counts "1" once and "uncategorized" once, in that order. The tail counts "2", "1" and "uncategorized" once each, starting with "2". Merging the tail into the head has to give "1" with 2, "uncategorized" with 2 and "2" with 1, which is the order of first appearance in the whole list. If a merge took over the order of the tail, or added a second entry for "1", the comparison of `entries()` would fail.

A cut at the real chunk size would need more than 5000 records and would not say more, since `processChannels` takes whatever list it is given. A short list also keeps the expected counts easy to work out by hand. I therefore leave the chunk size out of the test.

For films I add the missing assertions to the existing case. The first film has category "0" and the second sets none, so the second row must read "uncategorized" and the counts must be "0" with 1 and "uncategorized" with 1. This also pins that "0" stays a category of its own in the counts, and not just in the row. In the series case neither record sets a category, so the counts must hold a single entry, "uncategorized" with 2. I write the text out and do not use the constant `kUncategorized`, because the id ends up in stored rows and a changed constant should fail the test.

The year rule deserves a table of its own. Under the present tests it is reached only through whole film and series records, so each further spelling would need another record and several unrelated fields. The header declares `extractYearFromTitle` and `cleanTitleFromYear` for direct use, and a data-driven test can give both functions the same title and name the failing row. The two belong together, since they have to agree on what counts as a year.

The rows of the table follow the documented rule. "Film (2019)" and "Film [2019]" both give the year 2019 and the title "Film", and "Film.2019.1080p" gives 2019 and "Film1080p". A year at the start, as in "(2019) Film", leaves a blank in front that trimming has to remove. "Film (9999)" gives 9999, because there is no range check, and somebody who adds one later should do so knowingly.

The negative rows are just as important. "Film 2019" has no brackets or dots around the digits, so it yields no year and keeps its title unchanged. The same goes for "Film (201)" and "Film (20190)", which have three and five digits. In the table an empty expected year stands for no year. The test therefore compares `has_value()` first, so that an optional holding an empty text could not pass for an empty optional.

With two years in one title the functions differ: the first year is the one extracted, but both are removed. "Film (2001) [2002]" must therefore give 2001 and "Film". I leave out titles in which a year stands between two words in parentheses, because removing it leaves the blanks on both sides, and the documentation does not spell out how many of them should remain. I also leave out two years that share a dot, for the same reason: the rule does not settle that case.

The last part is the worker path for films and series. I follow the channel test: the direct call is the reference, and the worker must return equal rows and equal count entries. Each list has 120 records, with film categories taken from `i % 4` and series categories from `i % 3`, so a mix-up of the two result types could not easily go unnoticed. The comparison needs equality on the film and series records. The channel rows are already compared this way, and all these records are generated from column lists, so the operator is very probably there too.

Comparing a worker only with a direct call would also pass if both returned nothing, so this test needs fixed values as well. Film and series number 1 share the title "Title 1 (2001)". The film row must be named "Title 1" and the series row "Title 1 (2001)", because a series keeps its year. The first series category must be "1" with 40, which is 120 divided by 3.

To keep these lists readable I add two small builders, `film` and `show`, next to `channel`. They set only the id, name and category. The existing film and series cases keep their hand-filled records, since they set ratings, dates and extensions that the builders do not take. The comment at the top of the tests lists what they cover, so it has to mention chunk seams and years in titles. No program code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Row building of the bulk download: rows straight from the decoded records, global order,
-// encoded stream URLs, category counts, absent dates.
+// encoded stream URLs, category counts, absent dates, chunk seams, years in titles.
 #include "multi_test.h"
 
 #include "data/datasources/remote/xtream/xtream_codes_client.h"
@@ -24,6 +24,25 @@
     s.epgChannelId = QStringLiteral("ch%1.tv").arg(id);
     s.isHd = id % 2 == 0;
     s.added = added;
+    return s;
+}
+
+// Films and series with just an id, a title and a category; all else keeps its default.
+XtreamVodStream film(qint64 id, const QString &title, const QString &category)
+{
+    XtreamVodStream s;
+    s.streamId = id;
+    s.name = title;
+    s.categoryId = category;
+    return s;
+}
+
+XtreamSeries show(qint64 id, const QString &title, const QString &category)
+{
+    XtreamSeries s;
+    s.seriesId = id;
+    s.name = title;
+    s.categoryId = category;
     return s;
 }
 
@@ -78,6 +97,30 @@
                  (QList<QPair<QString, qint64>>{{QStringLiteral("3"), 2}, {QStringLiteral("uncategorized"), 1}}));
     }
 
+    void chunksJoinToTheWholeList()
+    {
+        // The second chunk starts with a category of its own, "2", and repeats both of the first.
+        const QList<XtreamLiveStream> all{channel(1, QStringLiteral("1")), channel(2, QString()),
+                                          channel(3, QStringLiteral("2")), channel(4, QStringLiteral("1")),
+                                          channel(5, QString())};
+        const auto process = [](const QList<XtreamLiveStream> &items, qint64 firstIndex) {
+            return processChannels({QStringLiteral("u"), QStringLiteral("http://h"), items, firstIndex,
+                                    QDateTime::fromSecsSinceEpoch(1)});
+        };
+        const ChannelProcessingResult whole = process(all, 0);
+        const ChannelProcessingResult head = process(all.first(2), 0);
+        const ChannelProcessingResult tail = process(all.sliced(2), 2);
+        QCOMPARE(tail.items[0].orderIndex.value(), 2);
+        QCOMPARE(head.items + tail.items, whole.items);
+        // Merged counts keep the order of first appearance in the whole list, so "2" comes last.
+        CategoryCounts merged = head.categoryCounts;
+        merged.merge(tail.categoryCounts);
+        QCOMPARE(merged.entries(), whole.categoryCounts.entries());
+        QCOMPARE(merged.entries(),
+                 (QList<QPair<QString, qint64>>{
+                     {QStringLiteral("1"), 2}, {QStringLiteral("uncategorized"), 2}, {QStringLiteral("2"), 1}}));
+    }
+
     void vodRowsCleanTitles()
     {
         XtreamVodStream a;
@@ -107,6 +150,10 @@
         QVERIFY(result.items[1].releaseDate.isNull());
         QVERIFY(result.items[1].rating.isNull());
         QCOMPARE(result.items[1].addedAt.value(), QDateTime::fromSecsSinceEpoch(5));
+        // The second film names no category; its row and the counts use the same id for that.
+        QCOMPARE(result.items[1].categoryId.value(), QStringLiteral("uncategorized"));
+        QCOMPARE(result.categoryCounts.entries(),
+                 (QList<QPair<QString, qint64>>{{QStringLiteral("0"), 1}, {QStringLiteral("uncategorized"), 1}}));
     }
 
     void seriesRowsKeepNamesAndAbsentDates()
@@ -132,6 +179,39 @@
         QCOMPARE(result.items[1].addedAt.value(), QDateTime::fromSecsSinceEpoch(1650000000));
         QVERIFY(result.items[0].seasonsCount.isAbsent());
         QVERIFY(result.items[0].hasDetails.isAbsent());
+        // Neither series names a category, so both are counted under one entry.
+        QCOMPARE(result.categoryCounts.entries(),
+                 (QList<QPair<QString, qint64>>{{QStringLiteral("uncategorized"), 2}}));
+    }
+
+    void yearsInTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Empty: the title has no year.
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("cleaned");
+
+        QTest::newRow("parentheses") << "Film (2019)" << "2019" << "Film";
+        QTest::newRow("brackets") << "Film [2019]" << "2019" << "Film";
+        QTest::newRow("dots") << "Film.2019.1080p" << "2019" << "Film1080p";
+        QTest::newRow("at the start") << "(2019) Film" << "2019" << "Film";
+        QTest::newRow("no range check") << "Film (9999)" << "9999" << "Film";
+        // The first year is the one reported, but both are removed.
+        QTest::newRow("two years") << "Film (2001) [2002]" << "2001" << "Film";
+        QTest::newRow("bare digits") << "Film 2019" << "" << "Film 2019";
+        QTest::newRow("three digits") << "Film (201)" << "" << "Film (201)";
+        QTest::newRow("five digits") << "Film (20190)" << "" << "Film (20190)";
+    }
+
+    void yearsInTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, year);
+        QFETCH(QString, cleaned);
+        const std::optional<QString> found = extractYearFromTitle(title);
+        QCOMPARE(found.has_value(), !year.isEmpty());
+        QCOMPARE(found.value_or(QString()), year);
+        QCOMPARE(cleanTitleFromYear(title), cleaned);
     }
 
     void workerReturnsTheSameRows()
@@ -153,6 +233,32 @@
         // "1" comes first because channel 1 is read first; sorted keys would start with "0".
         QCOMPARE(direct.categoryCounts.entries().first(), (QPair<QString, qint64>{QStringLiteral("1"), 30}));
     }
+
+    void filmAndSeriesWorkersReturnTheSameRows()
+    {
+        VodProcessingParams films{QStringLiteral("u"), {}, QDateTime::fromSecsSinceEpoch(1)};
+        SeriesProcessingParams shows{QStringLiteral("u"), {}};
+        for (int i = 1; i <= 120; ++i) {
+            const QString title = QStringLiteral("Title %1 (2001)").arg(i);
+            films.items << film(i, title, QString::number(i % 4));
+            shows.items << show(i, title, QString::number(i % 3));
+        }
+        const auto filmsInWorker = fake::awaitResult(processVodsInWorker(films));
+        QVERIFY(filmsInWorker.ok());
+        const VodProcessingResult directFilms = processVods(films);
+        QCOMPARE(filmsInWorker.value->items, directFilms.items);
+        QCOMPARE(filmsInWorker.value->categoryCounts.entries(), directFilms.categoryCounts.entries());
+        const auto showsInWorker = fake::awaitResult(processSeriesInWorker(shows));
+        QVERIFY(showsInWorker.ok());
+        const SeriesProcessingResult directShows = processSeries(shows);
+        QCOMPARE(showsInWorker.value->items, directShows.items);
+        QCOMPARE(showsInWorker.value->categoryCounts.entries(), directShows.categoryCounts.entries());
+        // Fixed values, so that two equally wrong results do not pass: the film title loses its
+        // year, the series name keeps it, and 120 / 3 = 40 series share a category.
+        QCOMPARE(directFilms.items[0].name.value(), QStringLiteral("Title 1"));
+        QCOMPARE(directShows.items[0].name.value(), QStringLiteral("Title 1 (2001)"));
+        QCOMPARE(directShows.categoryCounts.entries().first(), (QPair<QString, qint64>{QStringLiteral("1"), 40}));
+    }
 };
 
 QM_TEST_CLASS(TestRowWorkers)
